The result export tests that replace an existing file would miss an export that leaves part of the earlier file behind. The write-protected CSV test starts from a three-byte file. The test of two exports in a row only looks for a piece of text in the second file. The test for files without a heat number only checks that the content changed. Operators hand these files on, so stale lines behind the new result would matter. Each of these tests should fail unless the replaced file holds exactly what the export writes. The exporter itself stays as it is.

Three tests here let an export replace a file that is already there, and none of them can see a remainder of the earlier content. The failure I have in mind is a writer that opens the existing file and writes from the start without truncating it. If the new content is shorter than the old, the old tail stays behind the new end. The export functions are meant to write the file whole or not at all, so I expect the program to pass. The weakness is in the checks, which would stay green if that promise were broken.

The clearest case is the test that exports the same heat twice. It cuts the heat to one row and looks for row 1 followed directly by the end line, using `HasSubstr`. The comment concludes from this that the later rows are gone, which does not follow. With an untruncated write, the file would contain "1;4;00:41,23;+0,00", then "end", and then whatever bytes of the longer first file lie beyond that point. The substring is still found, so the test passes on a corrupt file.

I could require the file to end with the end line, but that check has its own hole, because a tail left by the first export would probably end with the same line. Comparing against the same export made with no earlier file present is stronger and needs no new fixture. So I keep the bytes of the replaced file, remove the file, export the one-row heat again and expect identical bytes. I also expect the replaced file to be shorter than the first one. An untruncated write leaves the length unchanged, so that check fails at once and points straight at the cause.

The write-protected CSV test has a different problem. It already compares the final file with `Expected_CSV()` in full, but the file it replaces holds only "old". Three bytes are shorter than any real export, so no tail could survive whichever way the file is written. The comparison is right and the starting content is too small. The earlier file has to be longer than the export before this test says anything about truncation.

The test for files without a heat number has both weaknesses. It marks the file with "another heat", which is 12 bytes, and after the operator agrees it only expects the content to differ from that text. An export that left an empty file would satisfy `EXPECT_NE`, and so would one that wrote half a document. The first export in the same loop pass uses the same heat and format, so its bytes are the right expectation for the replacement. I read them before marking the file, and I check that they are not empty, because otherwise two empty files would count as equal.

For the marker content I want something longer than the export that also differs from it from the first byte. Appending a line to the exported text would be long enough, but it would weaken the refusal checks: a call that wrote over the identical beginning would leave the file looking untouched. A run of one repeated character, 100 bytes longer than the export, avoids that. If an export were 300 bytes, the earlier file would be 400. A refused call must leave all 400 as they were, and an untruncated write would leave 100 marker characters at the end. Two tests need this content, so it belongs in a small helper in the fixture class.

The comparison between two exports relies on equal input giving equal bytes. That should hold, since the test clock moves only when a test advances it or the code sleeps, and other tests already compare whole exports with fixed files. The operator's answers and the expected message texts are unaffected, so the order of the prompts does not change.

What these tests should pin down is that a refusal leaves every byte of the earlier file, and that an accepted replacement leaves none of it. The loop over both formats applies this to XML as well as CSV. The substring check stays, because it still states in readable form where the rows stop, but its comment must no longer claim more than the check proves.

@@ -24,6 +24,13 @@
 
 class ResultExportTest : public ExportTest {
 protected:
+    // Content for a file that an export is to replace. It is longer than the export, so a write
+    // that does not truncate the file leaves a tail, and it is one repeated character, so a write
+    // into a file that had to stay shows from the first byte.
+    static std::string Longer_File_Than(const std::string& exported) {
+        return std::string(exported.size() + 100, '#');
+    }
+
     // The CSV fixture as this computer writes it.
     std::string Expected_CSV() const {
         // The fixture has HOST as the last header field. The match begins at the separator, so + 1
@@ -102,13 +109,14 @@
 
 TEST_F(ResultExportTest, AWriteProtectedCsvIsRefusedAndAWritableOneReplaced) {
     const std::string path = in_folder("KV_Result_Heat12.csv");
-    Write_File_Bytes(path, "old");
+    const std::string old_file = Longer_File_Than(Expected_CSV());
+    Write_File_Bytes(path, old_file);
     Make_Read_Only(path);
     // The protected CSV is refused by a message, with no error report expected. The XML export
     // meets the same situation as an error instead.
     dialogs.answer_message("A write-protected file already exists!", platform::vbOK);
     EXPECT_FALSE(Export_Results(export_folder, Export_Format_CSV, true, Sample_Heat()));
-    EXPECT_EQ(Read_File_Bytes(path), "old");
+    EXPECT_EQ(Read_File_Bytes(path), old_file);
 
     ::chmod(path.c_str(), 0644);
     EXPECT_TRUE(Export_Results(export_folder, Export_Format_CSV, true, Sample_Heat()));
@@ -146,11 +154,19 @@
 TEST_F(ResultExportTest, TwoExportsOfTheSameHeatReplaceTheEarlierFile) {
     Heat_Export heat = Sample_Heat();
     EXPECT_TRUE(Export_CSV_file(export_folder, heat));
-    // One row makes the second file differ from the first. The end line right behind row 1 shows
-    // that the later rows are gone.
+    const std::string all_rows = Read_File_Bytes(Export_File_Path);
+    // One row makes the second file shorter than the first. The end line right behind row 1 shows
+    // where the new rows stop; the length shows that the first file's tail was cut off.
     heat.rows.resize(1);
     EXPECT_TRUE(Export_CSV_file(export_folder, heat));
-    EXPECT_THAT(Read_File_Bytes(Export_File_Path), HasSubstr("\r\n1;4;00:41,23;+0,00\r\nend\r\n"));
+    const std::string replaced = Read_File_Bytes(Export_File_Path);
+    EXPECT_THAT(replaced, HasSubstr("\r\n1;4;00:41,23;+0,00\r\nend\r\n"));
+    EXPECT_LT(replaced.size(), all_rows.size());
+    // The same export without an earlier file in its place gives the same bytes, so nothing of the
+    // first file was left in the second.
+    ASSERT_TRUE(std::filesystem::remove(Export_File_Path));
+    EXPECT_TRUE(Export_CSV_file(export_folder, heat));
+    EXPECT_EQ(Read_File_Bytes(Export_File_Path), replaced);
     EXPECT_THAT(Files_In(export_folder), ElementsAre("KV_Result_Heat12.csv"));
 }
 
@@ -166,19 +182,24 @@
         EXPECT_TRUE(Export_Results(export_folder, format, true, heat));  // the first one: no question
         const std::string path = Export_File_Path;
         EXPECT_EQ(path, in_folder(format == Export_Format_CSV ? "KV_Result_Heat.csv" : "KV_Result_Heat.xml"));
+        // The replacement further down exports the same heat, so it has to give these bytes again.
+        const std::string exported = Read_File_Bytes(path);
+        EXPECT_FALSE(exported.empty());
         // Foreign content marks the file, so the reads below show whether a call replaced it.
-        Write_File_Bytes(path, "another heat");
+        const std::string another_heat = Longer_File_Than(exported);
+        Write_File_Bytes(path, another_heat);
 
         // The star leaves the rest of the text open; the second question below is matched in full,
         // path included.
         dialogs.answer_message("A result file without heat number already exists:*", platform::vbCancel);
         EXPECT_FALSE(Export_Results(export_folder, format, true, heat));
-        EXPECT_EQ(Read_File_Bytes(path), "another heat");
+        EXPECT_EQ(Read_File_Bytes(path), another_heat);
 
         dialogs.answer_message("A result file without heat number already exists:\r\n" + path + "\r\nReplace it?",
                                platform::vbOK);
         EXPECT_TRUE(Export_Results(export_folder, format, true, heat));
-        EXPECT_NE(Read_File_Bytes(path), "another heat");
+        // The whole export and nothing behind it: a mere difference would also pass a partial file.
+        EXPECT_EQ(Read_File_Bytes(path), exported);
         const auto& asked = dialogs.log().back();
         // The second button of an OK/Cancel box is Cancel, so pressing Enter without reading keeps
         // the old file.
